The cabinet reader accepts folders compressed with MSZIP as well as stored ones, but these tests only ever read back stored cabinets. A reader that unpacked compressed blocks wrongly, or accepted damaged ones, would pass them all. Please cover compressed cabinets here: members must come back intact, also when a block refers back to the block before it. Cut-off input, sizes that contradict the blocks, blocks that do not unpack and members beyond the size limit must be refused. Existing checks on stored cabinets must stay as they are.

The contract of CCab::Read covers two kinds of folder: stored ones, which CCab::Write produces, and MSZIP-compressed ones, which only other programs produce. The tests here build their input with Cabinet and CabBytes, so what they feed to the reader is always stored data. The only trace of compression in the table of damaged cabinets is a case that refuses a method other than MSZIP. The accepting path through zlib is therefore not exercised here at all.

This matters because a round trip through our own writer can never reach that path. A mistake in the handling of the "CK" signature, of the two sizes in a block header or of the data carried between blocks would leave the stored round trips correct. The tests need a source of compressed cabinets that does not depend on the program, since the writer has no option for compression.

The simplest source is zlib itself, whose header the file already includes. One helper can turn bytes into an MSZIP block, which is "CK" followed by a raw deflate stream. A second one can take a stored cabinet, copy everything up to the data, set the folder's compression type to 1 and pack each block again. The member table keeps its place, so offsets such as 44 for the first file entry hold for both forms.

I prefer converting a stored cabinet to building a compressed one from a member list. The conversion reuses the layout that the stored tests already pin, and a test can check both forms by passing the same bytes through one function. The price is that the helper assumes the folder at byte 36, so it does not suit a cabinet with a header reserve. I say so in its comment.

A helper that compresses with zlib and a reader that unpacks with zlib could still share a misunderstanding about the layout. One test should therefore spell a compressed cabinet out by hand. For the member "abc" the deflate stream is the five bytes 4B 4C 4A 06 00, so with "CK" the block holds 7 bytes and still promises 3. The whole cabinet is then 81 bytes long: 66 up to the block, 8 for its header and 7 of data.

The test of block boundaries is the natural place for the compressed round trip. For its case of one member of 32769 bytes, it reads back stored blocks of 32768 bytes and 1 byte at present. With the conversion it also reads two MSZIP blocks that promise the same 32768 bytes and 1 byte, and expects the same members. The case without any bytes gives a compressed folder with no blocks, which should read as two empty members.

MSZIP has one property that a block-by-block reader can easily miss: a deflate stream may refer back to the output of the block before. The helper therefore hands the previous block to deflateSetDictionary, as a real compressor would use it. The header does not spell this out for Read, but it follows from the format that Read claims to accept.

Ordinary test data does not prove that such references occur, so this deserves its own test. Two members of the same 20000 bytes of noise make a run of 40000 bytes, cut into 32768 and 7232. Every byte in the second block has its copy 20000 bytes earlier, inside the first block. Noise hardly compresses by itself, so a second block of fewer than 1000 bytes shows that it leans on the first. A generator with a fixed seed keeps the input the same on every run, and it needs the standard random header.

For damage, the existing table already has the right shape for cases that end in either a stream error or a garbled archive. Its good cabinet has members of 3 and 5 bytes in one block of 8. Changing the first size to 2 makes the members need 7 bytes, and changing it to 4 makes them need 9; both contradict the compressed block just as they contradict the stored one. A size of 1 << 20 is far more than one block can hold. Cutting off the last byte leaves the input short, which must be a stream error.

Damage inside the compressed block needs a separate table, because the codes differ. The header of CCab promises BAD_CHECKSUM for a block without "CK" and a CCabException for data that zlib refuses. Plain stored bytes in a folder marked as compressed fall under the first rule, and so does a reversed signature. A stream that starts with FF asks for a deflate block type that does not exist, so zlib gives Z_DATA_ERROR, and I can check that the exception keeps this result.

Two more cases in that table are less clear about the exact class. Half of a deflate stream, and a sound stream that yields 7 bytes where 8 are promised, may be reported either by zlib or by the reader's own comparison. I check only the code GARBLED there, which CCabException and a plain CArchiveException share. I also correct the cabinet's total size for each changed block, so that the size in the header cannot be the reason for the refusal.

The size limit test should run on both forms, because compressed input is where a small file can claim a lot. The two members add up to 10000 bytes against a limit of 9999. At present it checks that a stored cabinet is refused with the stream at 88, right behind the file entries. The compressed form has the same entries, so the same exception and position are expected, and they show that no block has been unpacked first.

The truncation test benefits from the same loop over two forms. Its steps of one byte up to 200 cover the header, the file entries and the start of the first block in either form, and the steps of 997 then go through the rest. The helper shortens the data but leaves the structure before byte 88 unchanged. A cut inside a deflate stream leaves fewer bytes than the block header announces, so it must be refused and leave the archive empty.

Member names do not depend on compression, but one more read in the test for bytes above 127 is cheap and shows that the name table is still understood when the folder is compressed. I leave the checks of written bytes alone, since the writer only stores. All expectations rest on the documented behaviour of Read and on the MSZIP format, and nothing in the program has to change for them.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <random>
 
 namespace
 {
@@ -29,6 +30,59 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + i * 7 + i / 251);
     return bytes;
+}
+
+// The little-endian number in the count bytes at a position.
+size_t NumberAt(const std::string& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + count));
+    return value;
+}
+
+// The bytes as the data of one MSZIP block: "CK" and a raw deflate stream, which may refer back to
+// the bytes of the block before.
+std::string MszipBlock(const std::string& bytes, const std::string& before = std::string())
+{
+    z_stream stream = {};
+    // Negative window bits ask zlib for the bare deflate stream, without a header or a checksum.
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (!before.empty())
+    {
+        EXPECT_EQ(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(before.data()),
+                                       static_cast<uInt>(before.size())),
+                  Z_OK);
+    }
+    std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return "CK" + packed;
+}
+
+// A stored cabinet with its blocks compressed. The folder must be at 36, so there can be no header
+// reserve. Everything before the first block keeps its place.
+std::string Mszip(const std::string& stored)
+{
+    size_t at = NumberAt(stored, 36, 4);
+    std::string bytes = stored.substr(0, at);
+    bytes.replace(42, 2, Le16(1));
+    std::string before;
+    for (size_t blocks = NumberAt(stored, 40, 2); blocks > 0; --blocks)
+    {
+        const std::string data = stored.substr(at + 8, NumberAt(stored, at + 6, 2));
+        const std::string packed = MszipBlock(data, before);
+        bytes += Le32(0) + Le16(static_cast<uint16_t>(packed.size())) +
+                 Le16(static_cast<uint16_t>(data.size())) + packed;
+        at += 8 + data.size();
+        before = data;
+    }
+    return bytes.replace(8, 4, Le32(static_cast<uint32_t>(bytes.size())));
 }
 } // namespace
 
@@ -53,6 +107,22 @@
     // The second argument is the number of blocks, whose 8-byte headers count towards the size;
     // the tag makes no difference to this result.
     EXPECT_EQ(archive->GetSize("any tag", 1), 77u);
+}
+
+// The same member compressed, spelled out by hand so that the layout does not rest on Mszip: the
+// block takes 7 bytes in place of 3.
+TEST(Cab, ACompressedMemberIsReadFromAnEightyOneByteCabinet)
+{
+    const std::string bytes = std::string("MSCF") + Le32(0) + Le32(81) + Le32(0) + Le32(44) + Le32(0) +
+                              "\x03\x01" + Le16(1) + Le16(1) + Le16(0) + Le16(2977) + Le16(0) +
+                              // the folder: data from byte 66, one block, MSZIP
+                              Le32(66) + Le16(1) + Le16(1) +
+                              Le32(3) + Le32(0) + Le16(0) + Le16(0x5D8E) + Le16(0x53D6) + Le16(0x20) +
+                              std::string("a.txt", 6) +
+                              // the block: 7 bytes that unpack to 3
+                              Le32(0) + Le16(7) + Le16(3) + "CK\x4b\x4c\x4a\x06" + '\0';
+    ASSERT_EQ(bytes.size(), 81u);
+    ExpectMembers(*ReadCab(bytes), {{"a.txt", "abc"}});
 }
 
 TEST(Cab, MembersAreCutIntoBlocksOfAtMost32768BytesAcrossMemberBoundaries)
@@ -110,7 +180,27 @@
         EXPECT_EQ(at, bytes.size());
         EXPECT_EQ(data, joined);
         ExpectMembers(*ReadCab(bytes), members);
-    }
+        // The same blocks compressed give the same members.
+        ExpectMembers(*ReadCab(Mszip(bytes)), members);
+    }
+}
+
+TEST(Cab, AnMszipBlockMayReferBackToTheBlockBefore)
+{
+    // Noise hardly compresses by itself, so only its copy in the first block can make the second
+    // block small.
+    std::mt19937 generator(1);
+    std::string noise(20000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(generator() & 0xff);
+    const std::vector<std::pair<wxString, std::string>> members = {{"a.bin", noise}, {"b.bin", noise}};
+    const std::string bytes = Mszip(CabBytes(*Cabinet(members)));
+    // The second block holds the last 40000 - 32768 bytes, whose copies lie 20000 bytes back.
+    const size_t first = 36 + 8 + 2 * (16 + 6);
+    const size_t second = first + 8 + NumberAt(bytes, first + 4, 2);
+    EXPECT_EQ(NumberAt(bytes, second + 6, 2), 7232u);
+    EXPECT_LT(NumberAt(bytes, second + 4, 2), 1000u);
+    ExpectMembers(*ReadCab(bytes), members);
 }
 
 // GetSize still counts the 36-byte header and the 8-byte folder when there are no members, while
@@ -132,6 +222,7 @@
     // terminator.
     EXPECT_NE(bytes.find(std::string("\xe9t\xe9\xff.txt", 8)), std::string::npos);
     ExpectMembers(*ReadCab(bytes), {{name, "x"}, {"a\\b.c", "y"}});
+    ExpectMembers(*ReadCab(Mszip(bytes)), {{name, "x"}, {"a\\b.c", "y"}});
 }
 
 TEST(Cab, AHeaderReserveIsWrittenAndSkippedOnReading)
@@ -222,6 +313,8 @@
     // The two members hold 3 + 5 = 8 bytes, so the block header at 88 is followed by data from 96
     // to 104. The cases below change one of these numbers and leave the rest consistent.
     const std::string good = CabBytes(*Cabinet({{"a.txt", "abc"}, {"b.txt", "defgh"}}));
+    // The same cabinet compressed, with the first member's size at 44 as well.
+    const std::string packed = Mszip(good);
     // Offsets: the folder at 36 (its block count at 40), file entries at 44 (22 bytes each), the block at 88.
     auto patched = [&](size_t at, const std::string& bytes)
     {
@@ -260,6 +353,10 @@
         {"more members than the input holds", patched(28, Le16(60000)), true},
         {"a member larger than the input", patched(44, Le32(1 << 20)).replace(40, 2, Le16(40)), true},
         {"a member larger than its blocks can hold", patched(44, Le32(1 << 20)), false},
+        {"ends inside an MSZIP block", packed.substr(0, packed.size() - 1), true},
+        {"an MSZIP block of more than the members", std::string(packed).replace(44, 4, Le32(2)), false},
+        {"an MSZIP block of less than the members", std::string(packed).replace(44, 4, Le32(4)), false},
+        {"a member too large for its MSZIP block", std::string(packed).replace(44, 4, Le32(1 << 20)), false},
     };
     for (const Case& c : cases)
     {
@@ -285,6 +382,47 @@
     }
 }
 
+TEST(Cab, AnMszipBlockThatDoesNotUnpackIsRefused)
+{
+    const std::string good = Mszip(CabBytes(*Cabinet({{"a.txt", "abcdefgh"}})));
+    const std::string block = MszipBlock("abcdefgh");
+    struct Case
+    {
+        const char* what;
+        std::string block;
+        int code;
+        bool dataError; // a CCabException with zlib's Z_DATA_ERROR
+    };
+    // The byte FF asks for a deflate block of type 3, which does not exist.
+    const Case cases[] = {
+        {"stored bytes", "abcdefgh", CArchiveException::BAD_CHECKSUM, false},
+        {"a reversed signature", "KC" + block.substr(2), CArchiveException::BAD_CHECKSUM, false},
+        {"an unknown deflate block type", "CK\xff\xff", CArchiveException::GARBLED, true},
+        {"half a deflate stream", block.substr(0, block.size() / 2), CArchiveException::GARBLED, false},
+        {"one byte less than promised", MszipBlock("abcdefg"), CArchiveException::GARBLED, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The block header at 66 gives the changed block's length and still promises 8 bytes.
+        std::string bytes = good.substr(0, 66) + Le32(0) + Le16(static_cast<uint16_t>(c.block.size())) +
+                            Le16(8) + c.block;
+        bytes.replace(8, 4, Le32(static_cast<uint32_t>(bytes.size())));
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        CCab archive;
+        const auto refused = CatchException<CArchiveException>([&] { archive.Read(in); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->GetCode(), c.code);
+        EXPECT_TRUE(archive.empty());
+        if (c.dataError)
+        {
+            const auto* zlib = dynamic_cast<const CCabException*>(refused.get());
+            ASSERT_TRUE(zlib);
+            EXPECT_EQ(zlib->GetZlibResult(), Z_DATA_ERROR);
+        }
+    }
+}
+
 TEST(Cab, ABlockOfMoreThan32768BytesIsRefused)
 {
     // One member of 32769 bytes in one block that claims all of them.
@@ -310,32 +448,40 @@
 
 TEST(Cab, MembersBeyondTheSizeLimitAreRefusedBeforeTheirDataIsRead)
 {
-    const std::string bytes = CabBytes(*Cabinet({{"a.bin", Filled(5000, 'a')}, {"b.bin", Filled(5000, 'b')}}));
+    const std::string stored = CabBytes(*Cabinet({{"a.bin", Filled(5000, 'a')}, {"b.bin", Filled(5000, 'b')}}));
     CCab archive;
     // The members add up to 10000 bytes, one more than the limit, though each of them is below it.
     archive.SetSizeLimit(9999);
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    EXPECT_TRUE(CatchException<CArchiveSizeException>([&] { archive.Read(in); }));
-    // The stream stands at 88, right behind the two file entries: the sizes in the entries decide,
-    // and no block has been touched.
-    EXPECT_EQ(in.TellI(), 36 + 8 + 2 * (16 + 6));
+    for (const std::string& bytes : {stored, Mszip(stored)})
+    {
+        SCOPED_TRACE(NumberAt(bytes, 42, 2) == 0 ? "stored" : "MSZIP");
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        EXPECT_TRUE(CatchException<CArchiveSizeException>([&] { archive.Read(in); }));
+        // The stream stands at 88, right behind the two file entries: the sizes in the entries
+        // decide, and no block has been touched.
+        EXPECT_EQ(in.TellI(), 36 + 8 + 2 * (16 + 6));
+    }
 }
 
 TEST(Cab, EveryTruncationIsRefusedCleanly)
 {
-    const std::string bytes = CabBytes(*Cabinet({{"a.txt", "abc"}, {"b.txt", Filled(40000, 'b')}}));
-    // Single steps up to 200 cover the empty input, every cut in the header and the file entries,
-    // which end at 88, and the first block header. Beyond that the input is mostly block data, so
-    // steps of 997 keep the test short.
-    for (size_t length = 0; length < bytes.size(); length += length < 200 ? 1 : 997)
-    {
-        SCOPED_TRACE(length);
-        wxMemoryInputStream in(bytes.data(), length);
-        CCab archive;
-        // Depending on the cut either kind of exception may come, so the common base is caught.
-        const auto refused = CatchException<CException>([&] { archive.Read(in); });
-        EXPECT_TRUE(refused);
-        EXPECT_TRUE(archive.empty());
+    const std::string stored = CabBytes(*Cabinet({{"a.txt", "abc"}, {"b.txt", Filled(40000, 'b')}}));
+    for (const std::string& bytes : {stored, Mszip(stored)})
+    {
+        SCOPED_TRACE(NumberAt(bytes, 42, 2) == 0 ? "stored" : "MSZIP");
+        // Single steps up to 200 cover the empty input, every cut in the header and the file entries,
+        // which end at 88, and the first block header. Beyond that the input is mostly block data, so
+        // steps of 997 keep the test short.
+        for (size_t length = 0; length < bytes.size(); length += length < 200 ? 1 : 997)
+        {
+            SCOPED_TRACE(length);
+            wxMemoryInputStream in(bytes.data(), length);
+            CCab archive;
+            // Depending on the cut either kind of exception may come, so the common base is caught.
+            const auto refused = CatchException<CException>([&] { archive.Read(in); });
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(archive.empty());
+        }
     }
 }
 
